The stop-signal test says several things twice. Each case spells its command once as a label and again as the first argument, so the two can drift apart and a failure could be reported under the wrong command. The data folder is searched by name with two separate hand-written loops, one for the block in the making and one for the finished blocks. The port placeholder and the device's shutdown take more steps than they need. Please state each of these once, with the same commands, checks, failure labels and order of cases as today.

The test walks a table of commands, interrupts each one while it works, and checks that it ends as cancelled. A row carries three fields: `name`, an optional `device` and `args`. In all eight rows `name` is the same text as the first element of `args`, and its use in the loop is to feed `SCOPED_TRACE`. The label is therefore a copy of data that the row already holds, and nothing ties the two together. Someone who copies the `scan` row to add a command and forgets one of the two strings gets a test that runs one command and reports another.

The second repetition is the search of `dataHome_`. While `generate` runs, the `started` lambda iterates the directory and looks for `.partial-` in each file name. After the table is done, another loop iterates the same directory and looks for `_v3_7` in each file name, skipping the rest with `continue`. Both ask which entries have a name containing a given text, but one is written as a positive test and the other as a negative one, so a reader has to work out that they match.

I drop `name` and let the trace use `c.args.front()`. For the directory I add one fixture member, `EntriesNamed`, which takes the text and returns the matching paths. The fixture is the right home because the search depends on `dataHome_`, which the test class inherits from `CliProcess`. A free function would need the folder passed in at both calls. I keep it in `StopSignals` rather than thinking about the shared base class, since both uses are in this test.

One alternative is to keep `name` and build the argument list from it, leaving only the options in `args`. That also removes the duplicate, but each row would then no longer read as the command line that the program receives, and the loop would need an extra insertion. Keeping the whole command line in `args` is simpler, and the comment on that field now says that the command comes first. Every row has a non-empty `args`, so `front()` is safe.

A concrete row shows that the labels hold. For `erase`, the present row has the name "erase" and the arguments "erase", "--port", "PORT", "--yes", and the trace says "erase". With the new row the arguments are the same four strings and `front()` gives "erase", so the trace says the same. The `generate` row now starts with `std::nullopt` and still passes `source`, "--first", "0", "--end" and "5000".

The placeholder loop compares each argument with "PORT" and overwrites it with `device.PortPath()`. That is what `std::replace` does, so I use it and include `<algorithm>` for it. If the port path is "/dev/pts/7", the `erase` arguments become "erase", "--port", "/dev/pts/7", "--yes" under both versions. The old value has to be a `std::string`, not a bare literal, because `std::replace` takes both values as one type. `PortPath()` is now called once instead of once per match, which makes no difference because each device row holds exactly one "PORT".

For the search, suppose the folder holds "fw.kfx" and a hidden entry ".x.partial-1". The present lambda returns true when it reaches the hidden entry, and the new one gets a vector of one path, finds it non-empty and also returns true. With "fw.kfx" alone, both return false. The difference is that the new lambda reads the directory to its end even after a match. The folder is a private temporary one with few entries, and the present lambda already reads it to the end on each poll that finds nothing, so I accept that.

The final check keeps its expectation of exactly 100 entries in each folder whose name contains `_v3_7`, and it still prints the bare folder name on failure. I convert `filename()` to a string there, because streaming a `fs::path` directly would put quotes around it. If no folder matches, the loop body does not run, exactly as now. I do not add a demand for at least one folder, because a stop that arrives during the first block can legitimately leave none.

The device's shutdown at the end of a case is a null check, a call to `Stop()` and a `reset()`. The destructor of `VirtualDevice` is documented to stop the device, so `device_.reset()` alone does the job, and on an empty pointer it does nothing, which covers the `generate` row. I keep the explicit reset instead of relying on the next `StartDevice`, since `generate` starts no device and would otherwise run with the previous one still alive. `TearDown` checks `device_` before using it, so an empty pointer is fine there.

No new test case is needed, because this test is itself what pins the behaviour: exit status 130, a JSON object with `ok` false, the settings file written again, and no half-filled block folder. Those expectations stay as they are. What I still want to confirm is that it compiles and passes with all eight rows, since the table's initialisers lose their first element and the remaining two have to line up with `device` and `args`.

@@ -3,6 +3,7 @@
 // the settings, prints its report and exits as cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -17,29 +18,40 @@
 
 using sim::Personality;
 
-class StopSignals : public CliProcess {};
+class StopSignals : public CliProcess {
+ protected:
+  // What lies directly in the data folder under a name that contains `part`.
+  std::vector<fs::path> EntriesNamed(const std::string& part) const {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(dataHome_)) {
+      if (e.path().filename().string().find(part) != std::string::npos) {
+        found.push_back(e.path());
+      }
+    }
+    return found;
+  }
+};
 
 TEST_F(StopSignals, EveryCommandEndsAsCancelledAndStillReports) {
   struct Case {
-    const char* name;
     std::optional<Personality> device;  // none: the command needs no device
-    std::vector<std::string> args;      // "PORT" stands for the device's port
+    std::vector<std::string> args;      // the command first; "PORT" stands for the device's port
   };
   const std::string source = dataHome_ + "/fw.kfx";
   fs::copy_file(kKfx, source);
   const Case cases[] = {
-      {"identify", Personality::kBoot, {"identify", "--port", "PORT"}},
-      {"erase", Personality::kBoot, {"erase", "--port", "PORT", "--yes"}},
-      {"reset", Personality::kBoot, {"reset", "--port", "PORT"}},
-      {"scan", Personality::kBoot, {"scan", "--ports", "PORT"}},
-      {"scan-zircon", Personality::kSensorZircon, {"scan-zircon", "--ports", "PORT"}},
-      {"accessory-id", Personality::kSensorZircon, {"accessory-id", "--port", "PORT"}},
-      {"arvex-boot", Personality::kArvex, {"arvex-boot", "--port", "PORT"}},
-      {"generate", std::nullopt, {"generate", source, "--first", "0", "--end", "5000"}},
+      {Personality::kBoot, {"identify", "--port", "PORT"}},
+      {Personality::kBoot, {"erase", "--port", "PORT", "--yes"}},
+      {Personality::kBoot, {"reset", "--port", "PORT"}},
+      {Personality::kBoot, {"scan", "--ports", "PORT"}},
+      {Personality::kSensorZircon, {"scan-zircon", "--ports", "PORT"}},
+      {Personality::kSensorZircon, {"accessory-id", "--port", "PORT"}},
+      {Personality::kArvex, {"arvex-boot", "--port", "PORT"}},
+      {std::nullopt, {"generate", source, "--first", "0", "--end", "5000"}},
   };
   const std::string settings = dataHome_ + "/Quarn/BootQuarn/BootQuarn.Ini";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.args.front());
     std::function<bool()> started;
     std::vector<std::string> args = c.args;
     if (c.device) {
@@ -47,18 +59,11 @@
       options.personality = *c.device;
       options.replyDelayMs = 300;  // each reply takes long enough to be interrupted
       sim::VirtualDevice& device = StartDevice(options);
-      for (auto& a : args) {
-        if (a == "PORT") a = device.PortPath();
-      }
+      std::replace(args.begin(), args.end(), std::string("PORT"), device.PortPath());
       started = [&device] { return device.Stats().bytesReceived > 0; };
     } else {
       // The first block in the making, in its hidden folder beside the source.
-      started = [&] {
-        for (const auto& e : fs::directory_iterator(dataHome_)) {
-          if (e.path().filename().string().find(".partial-") != std::string::npos) return true;
-        }
-        return false;
-      };
+      started = [&] { return !EntriesNamed(".partial-").empty(); };
     }
     args.push_back("--json");
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -77,17 +82,12 @@
     EXPECT_TRUE(j.is_object());
     EXPECT_EQ(j["ok"], false);
     EXPECT_TRUE(fs::exists(settings));
-    if (device_) {
-      device_->Stop();
-      device_.reset();
-    }
+    device_.reset();  // its destructor stops the device
   }
   // The stopped batch left no half block behind.
-  for (const auto& e : fs::directory_iterator(dataHome_)) {
-    const std::string name = e.path().filename().string();
-    if (name.find("_v3_7") == std::string::npos) continue;
-    EXPECT_EQ(std::distance(fs::directory_iterator(e.path()), fs::directory_iterator()), 100)
-        << name;
+  for (const fs::path& folder : EntriesNamed("_v3_7")) {
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 100)
+        << folder.filename().string();
   }
 }
 
